Base64Decode first copies its input without line breaks and, beside that copy, stores the input position of every remaining character, although at most one position is ever reported. Decoding a long text therefore needs several times its size in working memory. Base64Encode grows its result while appending, UriEncode reserves too little once a byte is percent-encoded, and Sha256Hex and Sha1Hex copy the digest into a temporary string before formatting it. These functions should work directly from their input and size their result up front. Results, error messages and reported byte positions must stay exactly as they are.

Base64Decode works in two stages today. The first stage builds chars, a copy of the input without CR and LF, and fills the vector at with the original index of each kept character. The second stage walks chars in groups of four and decodes them. The vector exists only so that fail can turn an index in chars back into a position in the text as the caller gave it, and a successful decode never reads it.

That bookkeeping costs much more than the data it describes. With an eight-byte size_t, every kept character takes one byte in chars and eight bytes in at. A text of 4000 characters without line breaks therefore needs 4000 bytes for the copy and 32000 bytes for the positions, while the decoded result has at most 3000 bytes. The vector is not reserved either, so it also reallocates as it grows.

The input already holds everything the decoder needs. If the decoding loop runs over text itself and skips line breaks as it meets them, the loop index is the position that an error has to report. No translation is left to do, so both chars and at can go. The fail lambda then simply takes the position in the input and puts it into the same message.

One thing does need to be known before decoding starts. The present code checks the number of kept characters before it looks at any character value, so a wrong length takes precedence over an illegal character. A single pass that decodes immediately would report the illegal character first, and the message would change for an input that has both faults. I therefore keep a first pass, but it only counts the kept characters and remembers where the latest group of four begins.

That remembered position, groupStart, serves two purposes. When the count is not a multiple of four, it is where the short last group starts, which is the position the present code finds through fail(chars.size() / 4 * 4). When the count is a multiple of four, it is where the last complete group starts. An '=' at an index below groupStart is therefore outside the last group, and this replaces the present test that q + 4 equals chars.size().

The input "QUJD\nRA" shows the length case. Today chars becomes "QUJDRA" with six entries in at, namely 0, 1, 2, 3, 5 and 6, and fail(4) reads at[4] and reports input byte 5. In the new form the first pass sets groupStart to 0 at 'Q' and to 5 at 'R', and it ends with a count of six. Six is not a multiple of four, so fail(5) produces the same message without storing any positions.

The input "QQ==" shows the successful case. Today the array v holds 16, 16, 0 and 0, which gives w = 0x410000, and with pad at 2 only the byte 'A' is written. I replace the array with an accumulator that shifts left by six bits and takes in each new value. After four characters it holds the same 0x410000, so the existing output statements can stay as they are. The accumulator and the place counter return to zero after each group.

The padding rules need care, because characters are now handled one at a time. An '=' is still refused unless it stands in the third or fourth place of the last group. Any other character after an '=' is refused as well, so "QQ=A" fails at input byte 3 and "Q===" fails at input byte 1, as they do now. The pad counter needs no reset between groups, because an '=' is accepted only in the last group and no group follows that one.

Base64Encode has a smaller form of the same problem. It starts with an empty string and appends four characters per group without reserving anything, so a long result is reallocated and copied repeatedly. Its final length follows from the input length alone: every started group of three bytes gives four characters, which is (data.size() + 2) / 3 * 4. For the single byte "A" that gives 4, the length of "QQ==", and for empty data it gives 0.

UriEncode does reserve, but it reserves text.size(), which is right only when no byte is encoded. For "a b/c" without keepSlash it reserves 5 characters, while the result "a%20b%2Fc" has 9. Reserving three times the input would always be enough, but it would waste two thirds of the space on a key made of plain letters. A counting pass that adds 1 for a byte that stays and 3 for a byte that is encoded gives exactly 9 here, and 7 when keepSlash is set.

The counting pass and the encoding loop must agree on which bytes stay, so that condition moves into one small predicate that takes the byte and keepSlash. Writing the character ranges twice would invite a later change to one copy only. The program uses this function for query values and for object keys in signed requests, so the set of kept characters and the upper-case digits must not move at all.

Sha256Hex and Sha1Hex compute the digest into a local array and then wrap that array in a std::string only because Hex accepts nothing else. At 32 bytes the SHA-256 temporary is probably a heap allocation of its own. A file-local function that takes a pointer and a size can format the array directly, and Hex can call it for strings. This keeps the set of public signatures unchanged, which an overload of Hex declared in the header would not.

Writing the two digits of one byte is then needed in two places, once in lower case and once in upper case. I share it through a helper that takes the digit set as an argument, and I keep the two sets as named constants beside the alphabet. The include of vector has no remaining use once the position table is gone. I include cstddef in its place, because the new helpers take sizes and should not depend on some other header for size_t.

Tests should pin down behaviour, since nothing a caller receives is meant to differ. The useful decoder cases are line breaks inside a group and after the padding, "QUJD\nRA" at byte 5, an '=' before the last group, and an input with both a wrong length and an illegal character, where the length must win. For instance, "*UJDRA" must report byte 4 rather than byte 0. Round trips over lengths 0 to 4 cover the encoder's size formula, and "a b/c" with both values of keepSlash covers the URI path.

@@ -10,7 +10,7 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace encoding {
 
@@ -33,60 +33,96 @@
         return 63;
     return -1;
 }
+
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the two hex digits of one byte, taken from the given digit set.
+void appendHex(std::string &out, unsigned char c, const char *digits)
+{
+    out += digits[c >> 4];
+    out += digits[c & 15];
+}
+
+// Two lower-case digits per byte: bytes 0x0A 0xFF give "0aff".
+std::string lowerHex(const unsigned char *bytes, size_t size)
+{
+    std::string out;
+    out.reserve(size * 2);
+    for (size_t i = 0; i < size; ++i)
+        appendHex(out, bytes[i], kLowerHex);
+    return out;
+}
+
+// The characters the Base64 decoder skips wherever they stand.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Whether UriEncode leaves the byte as it is: the unreserved characters, and '/' with keepSlash.
+bool staysInUri(unsigned char c, bool keepSlash)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || (keepSlash && c == '/');
+}
 } // namespace
 
 std::pair<std::string, Error> Base64Decode(const std::string &text)
 {
+    // The first pass counts the kept characters and notes where their latest group of four begins.
+    // Only CR and LF are skipped; any other character, spaces included, is kept and checked below.
+    size_t kept = 0;
+    size_t groupStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i]))
+            continue;
+        if (kept % 4 == 0)
+            groupStart = i;
+        ++kept;
+    }
     // Positions in errors count the input as given, line breaks included.
-    std::string chars;
-    std::vector<size_t> at;
-    chars.reserve(text.size());
-    // Only CR and LF are skipped; any other character, spaces included, is kept and checked below.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n')
-            continue;
-        chars += text[i];
-        at.push_back(i);
-    }
-    auto fail = [&](size_t k) {
+    auto fail = [](size_t position) {
         return std::pair<std::string, Error>{{}, Error("illegal base64 data at input byte " +
-                                                       std::to_string(k < at.size() ? at[k] : text.size()))};
+                                                       std::to_string(position))};
     };
     // A length not a multiple of four fails at the start of the short last group: "QUJD\nRA" keeps
-    // six characters, and fail(4) reports input byte 5.
-    if (chars.size() % 4 != 0)
-        return fail(chars.size() / 4 * 4);
-    std::string out;
-    out.reserve(chars.size() / 4 * 3);
-    for (size_t q = 0; q < chars.size(); q += 4) {
-        const bool last = q + 4 == chars.size();
-        int v[4];
-        int pad = 0;
-        for (int j = 0; j < 4; ++j) {
-            const unsigned char c = static_cast<unsigned char>(chars[q + j]);
-            // Padding may fill only the third and fourth places of the last group, and nothing but
-            // '=' may follow it: "QQ==" decodes, while "QQ=A" and "Q===" fail.
-            if (c == '=') {
-                if (!last || j < 2)
-                    return fail(q + j);
-                v[j] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0)
-                return fail(q + j);
-            v[j] = alphabetValue(c);
-            if (v[j] < 0)
-                return fail(q + j);
+    // six characters, and its last group starts at input byte 5.
+    if (kept % 4 != 0)
+        return fail(groupStart);
+    std::string out;
+    out.reserve(kept / 4 * 3);
+    unsigned w = 0;
+    int place = 0;
+    int pad = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text[i]))
+            continue;
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        int value = 0;
+        // Padding may fill only the third and fourth places of the last group, and nothing but
+        // '=' may follow it: "QQ==" decodes, while "QQ=A" and "Q===" fail.
+        if (c == '=') {
+            if (i < groupStart || place < 2)
+                return fail(i);
+            ++pad;
+        } else {
+            value = pad > 0 ? -1 : alphabetValue(c);
+            if (value < 0)
+                return fail(i);
         }
         // The four 6-bit values form 24 bits and each '=' drops one output byte from the end, so
         // "QQ==" gives w = 0x410000 and the single byte 'A'.
-        const unsigned w = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        w = (w << 6) | static_cast<unsigned>(value);
+        if (++place < 4)
+            continue;
         out.push_back(static_cast<char>(w >> 16));
         if (pad < 2)
             out.push_back(static_cast<char>((w >> 8) & 0xff));
         if (pad < 1)
             out.push_back(static_cast<char>(w & 0xff));
+        w = 0;
+        place = 0;
     }
     return {out, {}};
 }
@@ -94,6 +130,8 @@
 std::string Base64Encode(const std::string &data)
 {
     std::string out;
+    // Every started group of three bytes gives four characters.
+    out.reserve((data.size() + 2) / 3 * 4);
     size_t i = 0;
     // Whole three-byte groups become four characters; a remainder of one byte gives two characters
     // and "==", of two gives three and "=", so "A" encodes to "QQ==".
@@ -122,15 +160,7 @@
 
 std::string Hex(const std::string &bytes)
 {
-    // Two lower-case digits per byte: bytes 0x0A 0xFF give "0aff".
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
-    }
-    return out;
+    return lowerHex(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
 std::string Sha256(const std::string &data)
@@ -144,7 +174,7 @@
 {
     unsigned char md[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(data), size, md);
-    return Hex(std::string(reinterpret_cast<char *>(md), sizeof md));
+    return lowerHex(md, sizeof md);
 }
 
 std::string HmacSha256(const std::string &key, const std::string &data)
@@ -162,7 +192,7 @@
 {
     unsigned char md[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char *>(data.data()), data.size(), md);
-    return Hex(std::string(reinterpret_cast<char *>(md), sizeof md));
+    return lowerHex(md, sizeof md);
 }
 
 std::string HmacSha1(const std::string &key, const std::string &data)
@@ -177,20 +207,20 @@
 
 std::string UriEncode(const std::string &text, bool keepSlash)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
+    // A byte that stays takes one character of the result and an encoded one takes three.
+    size_t size = 0;
+    for (unsigned char c : text)
+        size += staysInUri(c, keepSlash) ? 1 : 3;
+    std::string out;
+    out.reserve(size);
     for (unsigned char c : text) {
         // Unreserved characters stay and every other byte becomes %XX in upper-case hex; '/' stays
         // only with keepSlash, so "a b/c" gives "a%20b%2Fc" without it and "a%20b/c" with it.
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved || (keepSlash && c == '/')) {
+        if (staysInUri(c, keepSlash)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            appendHex(out, c, kUpperHex);
         }
     }
     return out;
